The navigator's union tests never grow the scene on a single side, and never check that a folder of geographic images gives the same extent whichever image starts it. A wrong edge comparison or an order-dependent union could slip through. Cover single-side growth, a rectangle apart from the scene, one sharing its corner, and a three-image folder started from each image, including adding the images again.

The table starts every case from the scene {0.2, 0.2, 0.5, 0.5}, whose far edges are at 0.7, and checks both the return value of unionRect and the resulting rectangle. The growing cases next to the first two are "left and below", "above and right" and "around it", and each of them moves at least two edges. If the return value ignored one edge, the other edge that moved would still make it true, so these cases would pass. The title promises growth only where the rectangle reaches out, and that deserves one case per side.

Take {0.5, 0.3, 0.3, 0.2}. Its right edge is at 0.8, past 0.7, while its bottom edge at 0.5 stays inside. The correct answer is true with the scene {0.2, 0.2, 0.6, 0.5}, and none of those neighbouring cases isolates that edge. I give left, above and below the same treatment. A rectangle at {0.8, 0.8, 0.1, 0.1} does not touch the scene at all and must still give the covering rectangle {0.2, 0.2, 0.7, 0.7}. One at {0.2, 0.2, 0.1, 0.1} shares the upper-left corner and must report no growth, which pins a strict comparison on the near edges.

The second gap concerns folders. The navigator keeps its scene normalised to the image it was initialised with, so starting from another image changes the stored origin, although the geographic extent must stay the same. I therefore want a separate test that makes each of three images the first in turn, adds all three extents and compares the geographic rectangle. Extra rows in the table would not do this, because the table works in normalised coordinates on one fixed image. The catalog mirror probably starts from whichever image it meets first, so this property matters to it.

With resolutions 2 and -2, the images span 1000 to 1256, 1300 to 1428 and 900 to 1156 in x. In y they run from 5000 down to 4872, 4950 down to 4822 and 5100 down to 4844. Every starting image must give origin (900, 5100), width 528 and height 278. I leave the return value unchecked in the first pass, because it depends on which image started. After that pass the union covers everything, so adding any of the images again must return false.

That last check compares edges exactly, so rounding could produce a false growth. I choose image sizes of 64 and 128 pixels, which makes every normalised edge an exact binary fraction: 900 seen from the image at 1000 is -100 / 256, or -0.390625. In the table the far edges come from decimal fractions, but expectRect uses EXPECT_DOUBLE_EQ, which tolerates the last-digit error of 0.7 - 0.2. The new no-growth row has its far edges well inside the scene, so rounding cannot affect it.

@@ -40,6 +40,12 @@
   } cases[] = {
       {"inside", {0.3, 0.3, 0.1, 0.1}, false, {0.2, 0.2, 0.5, 0.5}},
       {"the scene itself", {0.2, 0.2, 0.5, 0.5}, false, {0.2, 0.2, 0.5, 0.5}},
+      {"sharing its corner", {0.2, 0.2, 0.1, 0.1}, false, {0.2, 0.2, 0.5, 0.5}},
+      {"left only", {0.1, 0.3, 0.2, 0.2}, true, {0.1, 0.2, 0.6, 0.5}},
+      {"above only", {0.3, 0.1, 0.2, 0.2}, true, {0.2, 0.1, 0.5, 0.6}},
+      {"right only", {0.5, 0.3, 0.3, 0.2}, true, {0.2, 0.2, 0.6, 0.5}},
+      {"below only", {0.3, 0.5, 0.2, 0.3}, true, {0.2, 0.2, 0.5, 0.6}},
+      {"apart from it", {0.8, 0.8, 0.1, 0.1}, true, {0.2, 0.2, 0.7, 0.7}},
       {"left and below", {0.1, 0.5, 0.2, 0.4}, true, {0.1, 0.2, 0.6, 0.7}},
       {"above and right", {0.6, 0.1, 0.3, 0.2}, true, {0.2, 0.1, 0.7, 0.6}},
       {"around it", {0.0, 0.0, 1.0, 1.0}, true, {0.0, 0.0, 1.0, 1.0}},
@@ -61,6 +67,33 @@
   nav.setRect({0.2, 0.2, 0.5, 0.5}, CVV_SPACE_NORMALIZED);
   EXPECT_TRUE(nav.unionRect({100, 400, 200, 320}, CVV_SPACE_FULLRES));
   expectRect(nav.getNormalizedScene(), 0.1, 0.2, 0.6, 0.7, "full-resolution pixels");
+}
+
+TEST(NavigatorUnion, SameGeographicExtentWhicheverImageComesFirst) {
+  // Three images of a folder at 2 map units per pixel. Sizes are powers of
+  // two, so that the normalized edges are exact.
+  struct Image {
+    const char* what;
+    uint32_t width;
+    uint32_t height;
+    CVvRect extent;  // geographic, from the north-west corner
+  } images[] = {
+      {"middle", 128, 64, {1000, 5000, 256, 128}},
+      {"south-east", 64, 64, {1300, 4950, 128, 128}},
+      {"north-west", 128, 128, {900, 5100, 256, 256}},
+  };
+  for (const Image& first : images) {
+    CVvGeoNavigator geo;
+    geo.init(imageProps(first.width, first.height));
+    geo.setSpatialDomain(first.extent.x, first.extent.y, 2, -2);
+    for (const Image& image : images) geo.unionRect(image.extent, CVV_SPACE_GEO);
+    expectRect(geo.getRect(CVV_SPACE_GEO, false), 900, 5100, 528, 278, first.what);
+    // The union covers each of them: adding one again changes nothing.
+    for (const Image& image : images) {
+      EXPECT_FALSE(geo.unionRect(image.extent, CVV_SPACE_GEO)) << first.what << ", again " << image.what;
+    }
+    expectRect(geo.getRect(CVV_SPACE_GEO, false), 900, 5100, 528, 278, first.what);
+  }
 }
 
 TEST(NavigatorUnion, CornersOfTheWholeImageAndOfAGeographicUnion) {
